QueryCapability promises to leave the stream where it was, but it answers S_OK even when the stream could not be put back, and the caller then reads on from the wrong byte. It should report that failure, and try to put the stream back after a failed rewind too.

QueryCapability saves the stream's position in `was`, rewinds to 0, reads up to the size of `magic` and calls SeekTo with `was.QuadPart`. The HRESULT of that last call is dropped. If the seek fails, `result` still holds the success of the last Read, so the method goes on to set the capability and return S_OK, although the comment says the stream is left where it was. There is a smaller gap earlier: when the rewind itself fails, the method returns at once and never tries to go back. A failed Seek probably leaves the position alone, but that depends on the host's IStream, and one more Seek settles it.

I want one way out once `was` is known. Only a failure of the first Seek returns early, because then there is no position to return to and nothing has moved. After that, a failed rewind skips the read loop through its condition and reaches the same restoring seek as every other path. Calling SeekTo separately in the rewind's error branch would also work, but it would repeat the restore and its error handling. If both the work and the restore fail, I keep the first failure, since it explains why the magic could not be checked, and it is also what callers get today for a failed rewind or Read.

Take a stream at position 12 that starts with the magic, whose seek back fails with STG_E_SEEKERROR. At present the caller gets S_OK and WICBitmapDecoderCapabilityCanDecodeAllImages, with the stream at 7 if the failed seek did not move it. With the change it gets STG_E_SEEKERROR and a capability of 0, because `*capability` is cleared at the start and set only after the failure check. If Read fails with E_FAIL and the seek back fails as well, the answer is E_FAIL both before and after.

Streams that seek properly get the same answers, including a short stream, which ends the loop with `got` at 0 and yields S_OK with no capability. A test should use a stream that fails a chosen Seek: failing the third one should return its code and a zero capability, and failing the second should return that code and still show a later Seek to the saved position. The comment above the method also has to state what happens when the stream cannot be put back.

@@ -51,23 +51,28 @@
 // A stream that starts with the magic is a zorvik document; whether it has a
 // usable preview shows only when it is decoded. A stream may give fewer bytes
 // than asked for by each Read, so it is read until the magic's seven bytes
-// have arrived or it ends. The stream is left where it was.
+// have arrived or it ends. The stream is put back where it was, also after a
+// failure; when it cannot be put back, the answer is the stream's failure,
+// because the caller would read on from the wrong byte.
 STDMETHODIMP CDecoder::QueryCapability(IStream* stream, DWORD* capability) {
   if (stream == nullptr || capability == nullptr) return E_INVALIDARG;
   *capability = 0;
   ULARGE_INTEGER was{};
   HRESULT result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &was);
-  if (SUCCEEDED(result)) result = SeekTo(*stream, 0);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return result;  // no position to go back to, and nothing has moved
+  result = SeekTo(*stream, 0);
   unsigned char magic[sizeof ifzvk::kDocumentMagic] = {};
   ULONG held = 0;
-  while (held < sizeof magic) {
+  while (SUCCEEDED(result) && held < sizeof magic) {
     ULONG got = 0;
     result = stream->Read(magic + held, sizeof magic - held, &got);
     if (FAILED(result) || got == 0) break;
     held += std::min<ULONG>(got, sizeof magic - held);
   }
-  SeekTo(*stream, was.QuadPart);
+  // The first failure is the one answered: it is why the magic could not be
+  // checked.
+  const HRESULT restored = SeekTo(*stream, was.QuadPart);
+  if (SUCCEEDED(result)) result = restored;
   if (FAILED(result)) return result;
   if (held == sizeof magic && ifzvk::HasDocumentMagic(magic))
     *capability = WICBitmapDecoderCapabilityCanDecodeAllImages;
